A button inside a scroll view still counts as tapped when the user only meant to scroll. The content follows the finger, so the button is still under it at release and its click callback runs. A touch that has clearly turned into a vertical scroll should be reported as cancelled, without a click. Small finger drift must still tap, and buttons whose surrounding views cannot scroll should behave as before.

The button decides between a tap and a cancelled touch by position alone. `onMoved` runs `hitTest` on the current location, updates `pressed_` and fires `Moved`. `onEnded` runs `hitTest` again and fires `Ended` when the point is inside. That works for a button that stays still. In a `ScrollView`, the inner container moves with the finger, so the button travels along and the release point is usually still on it. Scrolling a list by one of its buttons therefore ends in `Ended`, which `fire` also passes to `click_`.

The decision has to include how far the finger has travelled since it went down, which `Touch` gives through `getStartLocation`. I prefer that to `ScrollView::getDragDistance`, because the button and the view both receive the same move, and the button probably gets it first, so the view's figure could lag by one move. Only vertical travel counts, since the view scrolls vertically. The limit is 20 design points, so ordinary finger drift remains a tap. A surrounding view counts only if it is touch-enabled and its inner container is taller than its window. Otherwise nothing can scroll, and position alone still decides. The search goes through all the parents, so an outer view that scrolls is found even when an inner one does not.

Take a view 400 points high with 1000 points of content, and a button in it pressed at y = 300. The finger moves to y = 360 and lifts there. At present the button fires `Moved`, then `Ended` and the click, provided it is still under the finger. With the change, the travel of 60 exceeds 20, so that move fires `Canceled` instead of `Moved`, and the later release does nothing because `tracking_` is already false. If the finger only drifts to y = 315, the travel is 15 and the button still fires `Moved` and `Ended`.

`onMoved` can hand the drag to `onCancelled`, which already clears both flags, restores the image and fires in the right order. `onEnded` needs the same check, because a release may arrive at a distant location with no move before it. Once a drag is cancelled, `tracking_` is false while the finger is still down, so the file comment must say that the button lets such a touch go. It also means that a second finger can press the button during the drag. The first finger's next move then normally cancels that press too, which I accept in the middle of a scroll.

Listeners on buttons in scrolling views will notice the difference: they get `Canceled` earlier, and no further `Moved` for that touch. A test should pin down a drag beyond 20 points, a drift of exactly 20 that still taps, a distant release without a move, and a long vertical move on a tall button in a view whose content fits, which must still end in `Ended`.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into button states and callbacks, and shows the one image that fits the state. The
- * listener registered in onEnter leads to began, moved, then ended or cancelled; tracking_ means a
- * touch is held, pressed_ that the button counts as held down. The handlers change state and
+ * listener registered in onEnter leads to began, moved, then ended or cancelled; tracking_ means
+ * the button holds a touch (one that starts to drag a scroll view around it is let go as
+ * cancelled), pressed_ that the button counts as held down. The handlers change state and
  * images before they call fire, so callbacks see the new state. The title label is made when first
  * needed.
  */
@@ -21,6 +22,24 @@
     if (name.empty()) return nullptr;
     return source == Button::ImageSource::Frame ? Sprite::createWithSpriteFrameName(name)
                                                 : Sprite::create(name);
+}
+
+// Design points a touch may travel up or down and still be a tap inside a scroll view.
+constexpr float kTapSlop = 20.0f;
+
+// True when the touch has become a drag of a scroll view around the node. Views that cannot
+// scroll, because touch is off or the content fits the window, do not count.
+bool dragsScrollView(const Node* node, const Touch* touch) {
+    const float dy = touch->getLocation().y - touch->getStartLocation().y;
+    if (dy >= -kTapSlop && dy <= kTapSlop) return false;
+    for (const Node* n = node->getParent(); n; n = n->getParent()) {
+        const auto* view = dynamic_cast<const ScrollView*>(n);
+        if (view && view->isTouchEnabled() &&
+            view->getInnerContainerSize().height > view->getContentSize().height) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -179,9 +198,15 @@
 
 void Button::onMoved(Touch* touch) {
     if (!tracking_) return;
+    // The content follows the finger, so the button would still be under it at the end and take
+    // the scroll for a tap.
+    if (dragsScrollView(this, touch)) {
+        onCancelled();
+        return;
+    }
     bool inside = hitTest(touch->getLocation());
-    // Images change only when the touch crosses the edge, but Moved is reported for each move,
-    // inside or outside.
+    // Images change only when the touch crosses the edge, but Moved is reported for each other
+    // move, inside or outside.
     if (inside != pressed_) {
         pressed_ = inside;
         updateImages();
@@ -196,8 +221,9 @@
     tracking_ = false;
     pressed_ = false;
     updateImages();
-    bool inside = hitTest(touch->getLocation());
-    fire(inside ? TouchEventType::Ended : TouchEventType::Canceled);
+    // The touch may be lifted far away without a move before it, so the drag is checked here too.
+    bool tapped = hitTest(touch->getLocation()) && !dragsScrollView(this, touch);
+    fire(tapped ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
 void Button::onCancelled() {
